When setSetCookies or setSetCookies2 refuses a list because a record holds CR or LF, the EBadHeader it raises says only that the header is bad. With several cookies, nobody can tell from a log which record to fix. The exception's name text should identify the header line, the record's index and the offending member, without repeating cookie contents. What is refused, and the exception type, stay the same.

checkCookies renders each Cookie with toString and throws a bare EBadHeader as soon as the text holds CR or LF. Both setters call it with nothing but the array, so the throw site is the same line for Set-Cookie and Set-Cookie2. The exception's name is then just "EBadHeader", and its toString adds only the source file and line. Whoever reads that in a log learns that some cookie in some list is wrong, and has to reproduce the call to learn more.

The information is at hand when the check fails: the loop is on the bad record, and the setter knows which line it is filling. EBadHeader already has a constructor that takes a name text, and P2P_THROW passes extra arguments on to it, so the detail can travel inside the exception and appear wherever the exception is logged. logBadHeader is the other candidate, but it logs the raw header text, which does not contain the refused cookie because the check runs before anything is assigned. It is also a member of Header, while checkCookies is a free function.

I keep the rendered text as the test that decides, so the set of refused lists does not move. Only after a refusal does a second look go through the members, in the order in which Cookie::toString writes them, and name the first one with a line break. The fixed parts of the rendering hold no CR or LF, so if no earlier member is at fault, maxAge is. A bad attribute key and a bad attribute value are both reported as attributes. I leave the content out on purpose: a cookie value may be a session identifier, and the offending text would split the log line.

Take two cookies passed to setSetCookies, the second with path "/\n". Today the name is "EBadHeader". With the change it is "EBadHeader: Set-Cookie cookies[1].path holds CR or LF", where the index counts from zero like the array's own. A single record passed to setSetCookies2 with an attribute key "a\r" also gives plain "EBadHeader" today, and then gives "EBadHeader: Set-Cookie2 cookies[0].attributes holds CR or LF". If both name and value are bad, name is reported.

The visible difference is the result of name() and of toString on the exception. Callers that catch by type are unaffected, and the existing tests expect only the EBadHeader type from both setters. Code that compares name() with "EBadHeader" would notice, which is improbable but still has to be checked; starting the text with the class name at least keeps a log search working. A test should pin the full name for a bad second record, the different line name from setSetCookies2, an attribute key, and maxAge as the last case. It should also confirm that the previously stored cookies survive a refusal, because the check still comes before the assignment.

@@ -17,13 +17,36 @@
 
 const char* const kCategory = "http.ResponseHeader";
 
+bool holdsLineBreak(const String& text) {
+    return text.find('\r') != String::npos || text.find('\n') != String::npos;
+}
+
+// The first member of a refused record that holds CR or LF, in the order of Cookie::toString.
+const char* refusedMember(const Cookie& c) {
+    if (holdsLineBreak(c.name)) return "name";
+    if (holdsLineBreak(c.value)) return "value";
+    if (holdsLineBreak(c.domain)) return "domain";
+    if (holdsLineBreak(c.path)) return "path";
+    if (holdsLineBreak(c.expires)) return "expires";
+    for (const auto& item : c.attributes) {
+        if (holdsLineBreak(item.key) || holdsLineBreak(item.value)) return "attributes";
+    }
+    return "maxAge";
+}
+
 // The whole rendered text is checked, so CR or LF in any field, attribute keys included, is
 // refused. The check runs before anything is assigned, so a refused list leaves the old cookies
-// and state untouched.
-void checkCookies(const Array<Cookie>& cookies) {
+// and state untouched. The exception names the line, the index and the member, but not the
+// content, which may be private and would break a log line.
+void checkCookies(const Array<Cookie>& cookies, const char* lineName) {
+    uint32_t index = 0;
     for (const Cookie& c : cookies) {
-        const String text = c.toString();
-        if (text.find('\r') != String::npos || text.find('\n') != String::npos) P2P_THROW(EBadHeader);
+        if (holdsLineBreak(c.toString())) {
+            const String reason = String("EBadHeader: ") + lineName + " cookies[" + String::fromUInt(index) + "]." +
+                                  refusedMember(c) + " holds CR or LF";
+            P2P_THROW(EBadHeader, reason);
+        }
+        ++index;
     }
 }
 
@@ -95,7 +118,7 @@
 }
 
 void ResponseHeader::setSetCookies(const Array<Cookie>& cookies) {
-    checkCookies(cookies);
+    checkCookies(cookies, "Set-Cookie");
     m_setCookies = cookies;
     m_setCookieState = kChanged;
 }
@@ -106,7 +129,7 @@
 }
 
 void ResponseHeader::setSetCookies2(const Array<Cookie>& cookies) {
-    checkCookies(cookies);
+    checkCookies(cookies, "Set-Cookie2");
     m_setCookies2 = cookies;
     m_setCookie2State = kChanged;
 }
